The direct FIR entry points for SSE2, AVX2 and AVX-512 pass their tap count straight to a kernel that is documented to take only an even number of taps. A caller with an odd-length filter has to remember to pad it with a zero, and nothing catches the mistake. Please make the three entry points accept an odd number of taps and produce the full sum, including for a single tap. A count of zero or less should write zeros to the output. Positive even counts must give the same results as today, and output must stay independent of block length.

Each of the three entry points, runSse2, runAvx2 and runAvx512, does one thing: it calls filterBlock in its own namespace with numTaps exactly as it received it. The header documents that taps must hold an even number of taps, padded with a zero if necessary. An odd count therefore breaks the kernel's contract, and these functions neither check for it nor correct it.

I expect the kernel to walk the taps in pairs, which would explain the requirement. If so, an odd count makes it either read one float past the end of taps or drop the last tap. The first gives an output that depends on whatever lies in memory after the array, and the second gives a slightly wrong filter. Neither is easy to notice by ear or in a debugger, so the entry points should handle it.

Take taps of 0.5, 0.25 and 0.125, with x[0] = 8, x[-1] = 4 and x[-2] = 16. The documented sum for y[0] is 4 + 1 + 2 = 7. Today runSse2 passes numTaps = 3 to filterBlock, and the result is outside what the kernel promises. With the new code, filterBlock receives 2 taps and gives 5, and then addLastTap multiplies 0.125 by x[-2] and brings y[0] to 7.

The simplest alternative is to copy the taps into a padded array inside the entry point. That needs either an allocation, which I do not want in a function that probably runs on the audio thread, or a fixed buffer, which would impose a maximum filter length that the interface does not have. Rounding the count up is no better, because it asks the kernel to read a tap the caller never supplied. Splitting the sum into an even part and one remaining tap needs no storage that grows with the filter.

The header also promises that a stream comes out bit for bit the same whatever its block lengths are, and the extra tap must not break that. A scalar loop for the samples left over at the end of a block would be risky: in the AVX2 and AVX-512 versions multiplyAdd rounds once, while a scalar multiply followed by an add may round twice. So addLastTap sends every sample through the same multiplyAdd, including those in a partial final vector. The even part keeps its guarantee from filterBlock, and each sample then gets exactly one further operation of the same kind.

To do that without writing past y, addLastTap works through a local array of width floats. It copies in only the count samples that belong to the block, computes a whole vector, and copies the same count back. The unused lanes start at zero and their results are discarded. A full vector could skip the array, but a second path would make the function longer for a case that costs only one pass per block, and positive even counts never reach it.

The load from x does run past the block, so I check it against the documented limit. Its start is x + i - last, where last is numTaps - 1, so the oldest sample it touches is x[-(numTaps - 1)], which callers must already provide as history. The furthest read happens with a single tap, where last is 0. With a one-sample block and the 16 lanes of AVX-512, it reaches x[15], which is numSamples + 14 and lies inside the readAhead of 16. No caller has to supply more data than before.

A single tap leaves no even part at all. I do not know whether filterBlock copes with zero taps, so I do not rely on it: filterBlock is called only when numTaps is greater than 1, and otherwise writeSilence sets the block to zero first. For one tap of 0.5 and an input of 8, y[0] starts at 0 and becomes 4. With zero taps the block simply stays at zero, which is the value of an empty sum.

Negative counts make no sense as filters, but they cost nothing to cover. For numTaps = -3 the first test fails, so the output is zeroed. The remainder of -3 divided by 2 is -1 in C++, so the test for a remainder of 1 fails as well and addLastTap is not called. Comparing the remainder with 1, rather than with anything other than 0, is what keeps a negative count from indexing before the taps.

The helper for the last tap has to exist once per namespace, because it uses that namespace's Vector, width and primitives and must be compiled for the matching instruction set. The zeroing needs no vector type, so one plain function serves all three entry points. I write both with simple loops, which needs no new include and avoids instantiating standard library templates inside the wide-target regions, where a shared instantiation could probably end up being used by code meant for older processors.

PreampStage gets its kernel through DirectFir::kernelFor, and the function signatures do not change, so it still compiles. For a positive even count, numTaps - numTaps % 2 equals numTaps, so filterBlock receives the same arguments as now and nothing follows it. An odd filter may differ in the last bit from the same filter padded with a zero, because the final tap is added separately. The new path also reads x after y has been written, so the two must not overlap.

A test should compare each entry point the machine can run with a plain reference sum, within a small tolerance, for 1, 3 and 5 taps. It should place a large value or a NaN directly after the last tap to show that it has no influence. It should filter one stream in blocks of 1, 77 and 4096 samples and demand identical bits, and put guard values after y to catch writes past the block. Finally, counts of 0 and -3 should overwrite a prefilled output with zeros, and an even count should match filterBlock's present output exactly.

@@ -9,6 +9,16 @@
 
 #include <immintrin.h>
 
+namespace
+{
+    // The output when there is no pair of taps for the kernel to run on.
+    void writeSilence (float* y, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            y[i] = 0.0f;
+    }
+} // namespace
+
 namespace sse2
 {
     using Vector = __m128;
@@ -42,13 +52,37 @@
     {
         return _mm_add_ps (_mm_mul_ps (a, b), c);
     }
+    // Adds the last tap of an odd number of taps to an output that already holds the others. Every
+    // sample goes through the same multiplyAdd, also in a partial vector, so the result does not
+    // depend on the block length. The load passes the end of the block by less than readAhead.
+    inline void addLastTap (const float* taps, int numTaps, const float* x, float* y, int numSamples)
+    {
+        const int last = numTaps - 1;
+        const Vector tap = broadcast (taps + last);
+        for (int i = 0; i < numSamples; i += width)
+        {
+            const int count = numSamples - i < width ? numSamples - i : width;
+            float sums[width] = {};
+            for (int k = 0; k < count; ++k)
+                sums[k] = y[i + k];
+            store (sums, multiplyAdd (tap, load (x + i - last), load (sums)));
+            for (int k = 0; k < count; ++k)
+                y[i + k] = sums[k];
+        }
+    }
 
 #include "DirectFirKernel.inl"
 } // namespace sse2
 
 void DirectFir::runSse2 (const float* taps, int numTaps, const float* x, float* y, int numSamples)
 {
-    sse2::filterBlock (taps, numTaps, x, y, numSamples);
+    // The kernel takes an even number of taps, so an odd one is added afterwards.
+    if (numTaps > 1)
+        sse2::filterBlock (taps, numTaps - numTaps % 2, x, y, numSamples);
+    else
+        writeSilence (y, numSamples);
+    if (numTaps % 2 == 1)
+        sse2::addLastTap (taps, numTaps, x, y, numSamples);
 }
 
 KRO_BEGIN_INSTRUCTION_SET (KRO_AVX2_TARGET)
@@ -80,13 +114,33 @@
     {
         return _mm256_fmadd_ps (a, b, c);
     }
+    inline void addLastTap (const float* taps, int numTaps, const float* x, float* y, int numSamples)
+    {
+        const int last = numTaps - 1;
+        const Vector tap = broadcast (taps + last);
+        for (int i = 0; i < numSamples; i += width)
+        {
+            const int count = numSamples - i < width ? numSamples - i : width;
+            float sums[width] = {};
+            for (int k = 0; k < count; ++k)
+                sums[k] = y[i + k];
+            store (sums, multiplyAdd (tap, load (x + i - last), load (sums)));
+            for (int k = 0; k < count; ++k)
+                y[i + k] = sums[k];
+        }
+    }
 
 #include "DirectFirKernel.inl"
 } // namespace avx2
 
 void DirectFir::runAvx2 (const float* taps, int numTaps, const float* x, float* y, int numSamples)
 {
-    avx2::filterBlock (taps, numTaps, x, y, numSamples);
+    if (numTaps > 1)
+        avx2::filterBlock (taps, numTaps - numTaps % 2, x, y, numSamples);
+    else
+        writeSilence (y, numSamples);
+    if (numTaps % 2 == 1)
+        avx2::addLastTap (taps, numTaps, x, y, numSamples);
 }
 KRO_END_INSTRUCTION_SET
 
@@ -119,13 +173,33 @@
     {
         return _mm512_fmadd_ps (a, b, c);
     }
+    inline void addLastTap (const float* taps, int numTaps, const float* x, float* y, int numSamples)
+    {
+        const int last = numTaps - 1;
+        const Vector tap = broadcast (taps + last);
+        for (int i = 0; i < numSamples; i += width)
+        {
+            const int count = numSamples - i < width ? numSamples - i : width;
+            float sums[width] = {};
+            for (int k = 0; k < count; ++k)
+                sums[k] = y[i + k];
+            store (sums, multiplyAdd (tap, load (x + i - last), load (sums)));
+            for (int k = 0; k < count; ++k)
+                y[i + k] = sums[k];
+        }
+    }
 
 #include "DirectFirKernel.inl"
 } // namespace avx512
 
 void DirectFir::runAvx512 (const float* taps, int numTaps, const float* x, float* y, int numSamples)
 {
-    avx512::filterBlock (taps, numTaps, x, y, numSamples);
+    if (numTaps > 1)
+        avx512::filterBlock (taps, numTaps - numTaps % 2, x, y, numSamples);
+    else
+        writeSilence (y, numSamples);
+    if (numTaps % 2 == 1)
+        avx512::addLastTap (taps, numTaps, x, y, numSamples);
 }
 KRO_END_INSTRUCTION_SET
 
